The INI benchmark calls growth "faster than linear" as soon as 10,000 writes cost ten times as much as 1,000, although ten times is exactly what linear growth gives. A healthy result therefore flips between the two verdicts on timing noise. The two sizes are also timed one after the other with unequal run counts, so a change in machine speed skews both growth figures.

Judge plain writes by the at-most-12 target that the create-write-free case already uses, and print that target. Time both sizes under the same conditions in both cases. Keep the figure lines' labels and the exit status.

The verdict on plain writes rests on the test large / small < 10. The count grows by a factor of ten between the two measurements, so a cost that is strictly proportional to the count gives a quotient of exactly 10. That is the ideal result, and the present comparison rejects it. Only fixed costs, which weigh more on the small run, or luck with the clock can bring the quotient below 10.

The output can therefore contradict itself. Suppose 1,000 writes take 2.00 ms and 10,000 take 20.40 ms. The first line prints a ratio of 1.02, which the header comment describes as near 1 and therefore linear. The next line divides the same two times, gets 10.20 and says "faster than linear". With the new lines 10.20 is compared with 12 and the verdict is "linear", in agreement with the ratio above it.

I take 12 as the limit because the create-write-free case already uses it for the same step from 1,000 to 10,000 values. It leaves a fifth of headroom above the ideal 10 and still has teeth. Growth of n log n would give about 13.3 between these counts, and quadratic growth would give 100. With a small time of 2.00 ms, a large time of 26.60 ms gives 13.30 and is still reported as faster than linear. Changing < to <= while keeping 10 would only rescue the exact tie, which hardly ever occurs with measured times.

The limit should exist once, so I put it in a constant, MaxGrowth, which both verdicts and both printed targets use. The text for plain writes then reads "at most 12" instead of "below 10", while the create-write-free text keeps its wording. The header comment has to follow: on the scale of the first ratio, where the peer is ten times the small cost, a limit of 12 becomes 1.2, so "near or below 1" becomes "at most 1.2".

A wider limit alone does not make the quotient trustworthy, because of how the two times are gathered. Each BestOf call finishes all its runs of one count before the next call starts. If the processor slows down by a quarter after the runs of 1,000, a true quotient of 10 is measured as 12.5, and the create-write-free case would report "NOT met" for linear code. The run counts differ too, with seven runs for 1,000 and five for 10,000, so the small count gets more chances at a lucky minimum, which pushes the quotient up.

I replace BestOf with MeasureGrowth, which alternates the two counts in each round and keeps the minimum of each. A slow period that covers several rounds then reaches both counts, and a fast period gives both a chance at their best time. Both get seven samples. Taking the minimum remains the right summary, because interference can only add time to a run. This reduces the effect of drift but cannot remove it, which is why the headroom is still needed.

Today the warm-up covers only WriteMs; the create-write-free runs start without one of their own. Since MeasureGrowth serves both cases, I put one untimed run of 1,000 values at its start, so that each case is warmed by its own code path. The price is two more runs of 10,000 values per case, which is acceptable for a benchmark started by hand, as this one probably is.

The two times travel together in a small struct, TGrowth, which also holds the quotient and the comparison. This keeps main from dividing the wrong pair or repeating the limit. Both fields start at 1e300, as best does now, and the first round replaces them. The lines starting with ini_write_10000 and ini_create_write_free_10000 keep their labels, units and order, so anything that picks figures out of them still works. The program still returns 0 whatever the verdicts are; turning a missed target into a failing exit status would be a separate decision.

Absolute times vary by machine, so a test should not pin them down. What can be checked is the comparison on fixed values: quotients of 10, 10.2 and 12 count as linear, and 13.3 does not. On a real run, the growth printed for plain writes should be ten times the ratio on the line above it, apart from rounding, and the verdict should change only above 12.

@@ -1,5 +1,5 @@
 // Cost of many writes to one INI file: 10,000 WriteString calls followed by UpdateFile, against
-// ten times the cost of 1,000 (a ratio near or below 1 means the cost grows linearly); and 10,000
+// ten times the cost of 1,000 (a ratio of at most 1.2 means the cost grows linearly); and 10,000
 // values written each by a TIniFile of its own (create, write, free, as the caches do) until they
 // are on disk, against 1,000 values written so (target: a ratio of at most 12).
 
@@ -15,6 +15,10 @@
 #include "framework/sysutils.h"
 
 namespace {
+
+// How many times the cost of 1,000 values 10,000 may take and still count as linear growth:
+// exactly linear growth gives 10, the rest is room for timing noise (n log n gives 13.3).
+constexpr double MaxGrowth = 12;
 
 double WriteMs(const std::string& folder, int count) {
     std::string file = folder + "/bench.ini";
@@ -44,10 +48,24 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The best times, in milliseconds, for 1,000 (Small) and for 10,000 values (Large).
+struct TGrowth {
+    double Small = 1e300;
+    double Large = 1e300;
+    double Times() const { return Large / Small; }
+    bool Linear() const { return Times() <= MaxGrowth; }
+};
+
+// Times both counts in turn and equally often, so that a change of the machine's speed during
+// the measurement touches both and not only one side of the quotient.
 template <class F>
-double BestOf(F run, const std::string& folder, int count, int runs) {
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) best = std::min(best, run(folder, count));
+TGrowth MeasureGrowth(F run, const std::string& folder, int rounds) {
+    run(folder, 1000);  // warm up
+    TGrowth best;
+    for (int r = 0; r < rounds; ++r) {
+        best.Small = std::min(best.Small, run(folder, 1000));
+        best.Large = std::min(best.Large, run(folder, 10000));
+    }
     return best;
 }
 
@@ -56,22 +74,18 @@
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumora-ini-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
-    BestOf(WriteMs, tmpl, 1000, 2);  // warm up
-    double small = BestOf(WriteMs, tmpl, 1000, 7);
-    double large = BestOf(WriteMs, tmpl, 10000, 5);
-    double smallEach = BestOf(CreateWriteFreeMs, tmpl, 1000, 7);
-    double largeEach = BestOf(CreateWriteFreeMs, tmpl, 10000, 5);
+    TGrowth writes = MeasureGrowth(WriteMs, tmpl, 7);
+    TGrowth objects = MeasureGrowth(CreateWriteFreeMs, tmpl, 7);
     std::filesystem::remove_all(tmpl);
 
-    double peer = 10 * small;
-    double ratio = large / peer;
-    std::printf("ini_write_10000: ours %.2f ms, ten_times_ini_write_1000 %.2f ms, ratio %.2f\n", large, peer, ratio);
-    std::printf("10,000 writes take %.2f times the cost of 1,000: growth is %s (target: below 10)\n", large / small,
-                large / small < 10 ? "linear" : "faster than linear");
-    double ratioEach = largeEach / smallEach;
+    double peer = 10 * writes.Small;
+    std::printf("ini_write_10000: ours %.2f ms, ten_times_ini_write_1000 %.2f ms, ratio %.2f\n", writes.Large, peer,
+                writes.Large / peer);
+    std::printf("10,000 writes take %.2f times the cost of 1,000: growth is %s (target: at most %.0f)\n",
+                writes.Times(), writes.Linear() ? "linear" : "faster than linear", MaxGrowth);
     std::printf("ini_create_write_free_10000: ours %.2f ms, ini_create_write_free_1000 %.2f ms, ratio %.2f\n",
-                largeEach, smallEach, ratioEach);
-    std::printf("10,000 values written by an object each take %.2f times the cost of 1,000: target (at most 12) %s\n",
-                ratioEach, ratioEach <= 12 ? "met" : "NOT met");
+                objects.Large, objects.Small, objects.Times());
+    std::printf("10,000 values written by an object each take %.2f times the cost of 1,000: target (at most %.0f) %s\n",
+                objects.Times(), MaxGrowth, objects.Linear() ? "met" : "NOT met");
     return 0;
 }
